The fit object of wendrel-info reports an equivalent width for a fitted component even when the fitted continuum at the component's centre is zero or negative. Such a spectrum is ordinary, for example one whose continuum has been subtracted. Over a negative continuum the sign of the number is reversed, so an emission line reads as absorption, and the width has no physical meaning. In that case `ew` and `ew_err` should both be null, while the component's other values stay as they are. Components over a positive continuum, and the output of `--measure`, must not change.

`FitObject` copies each component's `EquivalentWidth` straight into `ew` and `ew_err` and never looks at the continuum. The fit's header defines that width as minus the profile's integral over the plot's axis, divided by the continuum at the component's centre, and says it is positive for absorption. That sign convention holds only while the divisor is positive. The header states no exception for other continua, so `FitLine` probably hands over whatever the division gives. I should still check that, but if it already gives NaN there, the output stays null and my check does no harm.

An example shows the damage. Take an emission line whose profile integrates to 50 on the plot's axis, over a fitted continuum with `Slope` 0 and `Intercept` -0.02. By the definition the equivalent width is -(50) / (-0.02) = 2500, and the present code writes that as `ew`. A reader who trusts the convention sees a huge absorption line, although `peak` and `flux` in the same component are positive. With the new check, `ew` and `ew_err` are both NaN, which `JsonLine` writes as null. With `Intercept` 2 instead, the width is -25 both before and after.

The measurement already follows the rule I want. `LineMeasurement::EquivalentWidth` is optional and is documented as absent where the continuum is not positive, and `MeasureObject` turns an absent value into NaN. `FittedComponent::EquivalentWidth` is a plain `Uncertain`, so the fit has no way to say that the width does not exist. Making that field optional would change a declaration other code probably reads, so I decide it here, where the JSON is built. The keys remain in the object, so a consumer that looks up `ew` still finds it.

The test needs the continuum at the component's own centre, because that is the value the width is divided by. `LineFit` gives the continuum as `Intercept + Slope * lambda` on the plot's axis, and `Centre` lies on the same axis, so no conversion is needed. I prefer this to reading `Parameters` by position, since `Slope` and `Intercept` are also what the object writes under `continuum`, and a user can therefore recompute the decision from the output alone.

The decision has to be made per component and not once per fit. With `Slope` 0.001 and `Intercept` -6.5, the continuum is about -0.1 at 6400 and about 0.1 at 6600. The first component must lose its width while the second keeps it. I write the condition as `!(continuum > 0)`, so that exactly zero and a NaN continuum both count as no width. The measurement also withholds a width when the continuum is below three times its own error, but `LineFit` carries no error for `Slope` or `Intercept`, so I don't imitate that threshold with a guess.

Both objects then have to write a value and its error that may be absent. `MeasureObject` does this with its `part` lambda, called twice per quantity, while the `add` lambda in `FitObject` accepts only a value that exists. I put the shared step in one small helper that takes an optional `Uncertain` and writes both keys, so the two objects cannot drift apart in how they show a missing pair. In `MeasureObject` a refusal still blanks every pair, and the keys keep their order from `centroid` to `fwhm`. `peak` and `fwhm` have no errors, so they continue to go through `value`.

The opening comment says that each value is copied with its error, which is no longer the whole story, so it gains a sentence about values that do not exist. The other fields of a component do not divide by the continuum according to their declarations, so they need no such condition.

A test should fit an emission line on a row whose continuum is slightly negative and expect null for `ew` and `ew_err`, with `centre`, `peak`, `fwhm` and `flux` still numbers. A second should use a sloping continuum that crosses zero between two components and expect only the one on the negative side to lose its width. A third should pin the complete text of a `--measure` object, both measured and refused, because its writing code is rearranged and its output must stay identical.

@@ -2,7 +2,9 @@
  * Builds the JSON objects for --measure and --fit on one row. Both first move the row into its
  * rest frame with InItsRestFrame and take pixel errors from PixelErrors::Of. They then run
  * MeasureLine or FitLine and copy each value with its error under fixed keys. A refusal from
- * either is written as "refused" and ends the object early.
+ * either is written as "refused" and ends the object early. A value that does not exist, such as
+ * a fitted component's equivalent width over a continuum that is not positive, is passed on as
+ * NaN together with its error, and JsonLine writes both as null.
  */
 #include "tools/info_measure.h"
 
@@ -15,6 +17,24 @@
 
 namespace wendrel {
 
+namespace {
+
+// Writes the Value under key and the Error under key_err; both are NaN when there is no result.
+void AddUncertain(JsonLine& object, const std::string& key, const std::optional<Uncertain>& u) {
+    object.Number(key, u ? u->Value : NAN).Number(key + "_err", u ? u->Error : NAN);
+}
+
+// The component's equivalent width, or none where the fitted continuum at its centre is not
+// positive: the width is divided by that continuum, so a negative one would turn emission into
+// absorption.
+std::optional<Uncertain> EquivalentWidthOf(const LineFit& fit, const FittedComponent& c) {
+    const double continuum = fit.Intercept + fit.Slope * c.Centre.Value;
+    if (!(continuum > 0)) return std::nullopt;  // a NaN continuum gives none either
+    return c.EquivalentWidth;
+}
+
+}  // namespace
+
 JsonLine MeasureObject(const Row& row, std::pair<double, double> span, const ContinuumChoice& continuum) {
     const Row s = InItsRestFrame(row);  // the span is in the row's rest frame, whatever a session's velocity axis
     const LineMeasurement m = MeasureLine(s, span.first, span.second, continuum, PixelErrors::Of(s));
@@ -22,20 +42,15 @@
     // A value is NaN both when the measurement was refused and when the measurement has none, e.g.
     // no peak.
     const auto value = [&](std::optional<double> v) { return measured ? v.value_or(NAN) : NAN; };
-    // Takes the Value or, with error true, the Error of an uncertain result, passing it through
-    // value so that an absent or refused one is NaN too.
-    const auto part = [&](const std::optional<Uncertain>& u, bool error) {
-        return value(u ? std::optional(error ? u->Error : u->Value) : std::nullopt);
+    JsonLine object;
+    // Writes an uncertain result with its error; a refused one counts as absent.
+    const auto add = [&](const char* key, const std::optional<Uncertain>& u) {
+        AddUncertain(object, key, measured ? u : std::nullopt);
     };
-    JsonLine object;
-    object.Number("centroid", part(m.Centroid, false))
-        .Number("centroid_err", part(m.Centroid, true))
-        .Number("flux", part(m.Flux, false))
-        .Number("flux_err", part(m.Flux, true))
-        .Number("ew", part(m.EquivalentWidth, false))
-        .Number("ew_err", part(m.EquivalentWidth, true))
-        .Number("peak", value(m.Peak))
-        .Number("fwhm", value(m.Fwhm));
+    add("centroid", m.Centroid);
+    add("flux", m.Flux);
+    add("ew", m.EquivalentWidth);
+    object.Number("peak", value(m.Peak)).Number("fwhm", value(m.Fwhm));
     // A refused measurement still lists every numeric key, each NaN, and ends with the reason
     // instead of continuum_pixels and errors_from.
     if (!measured) return object.Text("refused", m.Refusal);
@@ -52,9 +67,7 @@
     std::vector<JsonLine> components;
     for (const FittedComponent& c : fit.Components) {
         JsonLine& line = components.emplace_back();
-        const auto add = [&](const char* key, const Uncertain& u) {
-            line.Number(key, u.Value).Number(std::string(key) + "_err", u.Error);
-        };
+        const auto add = [&](const char* key, const std::optional<Uncertain>& u) { AddUncertain(line, key, u); };
         add("centre", c.Centre);
         add("peak", c.Peak);
         add("fwhm", c.Fwhm);
@@ -65,7 +78,7 @@
             add("fwhm_lorentz", c.FwhmLorentz);
         }
         add("flux", c.Flux);
-        add("ew", c.EquivalentWidth);
+        add("ew", EquivalentWidthOf(fit, c));
     }
     return object.Number("chi2", fit.Chi2)
         .Integer("dof", fit.Dof)
